Several font checks in these tests would still pass if the binding did the wrong thing. With the identity transformation, the scale matrix equals the font matrix, so mixing up the two getters goes unnoticed. The options read from a surface are only checked for a success status, glyph heights are ignored, and removing user data is not confirmed. Please choose inputs and expectations that can tell right from wrong for option copies and merging, surface options, scaled font matrices, glyph conversion, the singular matrix error and user data, so that regressions there fail a test.

The common fault in these tests is that the input or the expectation cannot separate a correct binding from a broken one. The assertions are true, but some of them are also true when the call under test does nothing or forwards to the neighbouring cairo function. These wrappers are thin forwarders, so a wrong target function or a swapped argument is the most likely mistake, and that is what the checks should catch.

The clearest case is the scaled font. The font matrix is a scale of 12 by 12 and the transformation is the identity, so the scale matrix is also 12 by 12. The test reads `Back.xx` after `GetFontMatrix` and `Back.yy` after `GetScaleMatrix`, and expects 12 both times. The present comment even says that both getters give 12. If `GetScaleMatrix` called cairo's font matrix getter, the test would still pass.

I therefore use a font matrix of 12 by 14 and a transformation of 2 by 3. The font matrix getter must then give 12 and 14, the transformation getter 2 and 3, and the scale matrix getter 24 and 42. These six numbers are all different. A `GetScaleMatrix` that returns the font matrix now yields 12 where 24 is expected, and a matrix with its axes swapped fails as well. `GetCTM` gets a check here because its value is no longer trivial.

One alternative is to keep the identity and add a second font with another transformation. That would leave the weak assertions in place and double the setup. Changing the existing numbers keeps a single scenario, and the face comparison and the status check do not depend on them. The ascent bound of 5 still holds comfortably, because the vertical font size rises from 12 to 14 and cairo reports font extents in user space.

The last part of that test hands the font to the context. cairo documents that the context should have the same transformation as the scaled font, apart from translation, so I scale the context by 2 and 3 before `SetScaledFont`. The font matrix read back from the context must then be 12 and 14, not 24 and 42. Under the present lines this part only shows that the size of 20 is replaced by 12 on one axis.

In the options test, `Assigned` gets hint metrics off, and the test then checks that `Options` still has the default. A `SetHintMetrics` that did nothing would satisfy this just as well as a proper copy. Reading the value back from `Assigned` closes that hole. I also read its hint style, which should have come along with the copy. That expectation of a slight style relies on what the test gives `Options` at its start, which I still have to check against the setup.

Merging has two halves, and the test only covers one of them: the antialias setting of `Copy` arrives in `Options`. A merge that simply overwrote every setting would pass too. If I set hint metrics to on in `Options` while `Copy` leaves them at the default, a correct merge keeps on, whereas an overwriting one gives the default. I also check that `Copy` still has default hint metrics, which catches a call with its two arguments the wrong way round. The merge stays after the independence checks, because it changes `Options`.

For the surface options, the test creates fresh options, passes them to `Image.GetFontOptions` and checks only the status. Fresh options already have a success status, so an empty function body passes. I give `FromSurface` an RGB subpixel order first. cairo overwrites the whole object, and an image surface prescribes no subpixel order, so the value must be the default afterwards. Without the call it would stay RGB. Because the context was given BGR just before, the default also shows that the context's options do not leak into the surface.

The glyph test passes the start point (10, 20) but only looks at x. A wrapper that passed 10 for both coordinates would go unnoticed. Horizontal text keeps its baseline, so both glyphs must have a y of 20. For the text made of an H and an accented e, I also check that the first cluster covers one byte and that each cluster holds one glyph. At present only the two bytes of the second cluster are compared, so the first entry could hold anything.

I also convert a single H into the same vectors before the two-character text. The size check then says more: vectors that were appended to would hold three glyphs, while replaced ones hold two. The glyph index of that H is kept and compared with the first glyph of the longer text, which ties the two conversions together. I put the short text first, so that the vectors still hold two glyphs after this part, because later checks probably depend on that.

The second glyph's x is only required to exceed 10, which a gap of any size satisfies. The horizontal advance that `TextExtents` reports for "H" is the right reference, since cairo places the next glyph by exactly that amount. I compare the difference of the two x values with it and allow 1e-9, because adding 10 and subtracting it again can lose the last bits. This needs no knowledge of the installed font's actual width, unlike a fixed number.

For the font in error, `EXPECT_THROW` accepts an `ECairoException` with any status. The useful information is that the font's own error arrives, so I catch the exception and require `CAIRO_STATUS_INVALID_MATRIX`. If nothing is raised, `ADD_FAILURE` reports it, and an exception of another type still fails the test because it escapes the handler. So the new form is stricter than the old one and loses nothing.

The user data test removes its entries because they point at a local variable, but it does not confirm that they are gone. A removal that silently did nothing would leave a dangling pointer on an object that cairo may keep. After each removal I expect `GetUserData` to return null. For the scaled font I keep a second handle, check that it equals the first, and read both the value and its absence through it, so the sharing is shown in both directions.

All of this stays within the existing tests, since each new expectation sharpens a question that a test already asks, and separate cases would repeat the setup. The binding itself does not change. The expectations follow from the header contracts and cairo's documented behaviour, and what a test run should confirm is that the ascent bound also holds with the installed font under the uneven scale.

@@ -23,11 +23,20 @@
   EXPECT_EQ(Options.GetAntialias(), CAIRO_ANTIALIAS_DEFAULT);
   TCairoFontOptions Assigned = Options;  // copying the wrapper copies the options too
   Assigned.SetHintMetrics(CAIRO_HINT_METRICS_OFF);
+  // The copy must show the new setting beside the copied one. Without this, a setter that does
+  // nothing would leave the original at its default as well.
+  EXPECT_EQ(Assigned.GetHintMetrics(), CAIRO_HINT_METRICS_OFF);
+  EXPECT_EQ(Assigned.GetHintStyle(), CAIRO_HINT_STYLE_SLIGHT);
   EXPECT_EQ(Options.GetHintMetrics(), CAIRO_HINT_METRICS_DEFAULT);
-  // Merging takes over the settings that are not at their default in Copy. It comes last because
-  // it changes Options, which the checks above expect untouched.
+  // Merging takes over the settings that are not at their default in Copy and keeps the others:
+  // Copy leaves the hint metrics at the default, so those of Options must survive. It comes last
+  // because it changes Options, which the checks above expect untouched.
+  Options.SetHintMetrics(CAIRO_HINT_METRICS_ON);
   Options.Merge(Copy);
   EXPECT_EQ(Options.GetAntialias(), CAIRO_ANTIALIAS_NONE);
+  EXPECT_EQ(Options.GetHintMetrics(), CAIRO_HINT_METRICS_ON);
+  EXPECT_EQ(Options.GetHintStyle(), CAIRO_HINT_STYLE_SLIGHT);
+  EXPECT_EQ(Copy.GetHintMetrics(), CAIRO_HINT_METRICS_DEFAULT);
   EXPECT_EQ(Options.Status(), CAIRO_STATUS_SUCCESS);
 }
 
@@ -38,8 +47,12 @@
   Options.SetSubpixelOrder(CAIRO_SUBPIXEL_ORDER_BGR);
   Cr.SetFontOptions(Options);
   EXPECT_EQ(Cr.GetFontOptions().GetSubpixelOrder(), CAIRO_SUBPIXEL_ORDER_BGR);
+  // Fresh options have a status of success even without the call. An image surface prescribes no
+  // subpixel order, so the one set here must be replaced by the default.
   TCairoFontOptions FromSurface;
+  FromSurface.SetSubpixelOrder(CAIRO_SUBPIXEL_ORDER_RGB);
   Image.GetFontOptions(FromSurface);
+  EXPECT_EQ(FromSurface.GetSubpixelOrder(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
   EXPECT_EQ(FromSurface.Status(), CAIRO_STATUS_SUCCESS);
 }
 
@@ -58,25 +71,35 @@
 TEST_F(CairoScaledFontTest, FaceOfAScaledFontIsTheFaceItWasMadeFrom) {
   TCairoFontFace Face = Cr.GetFontFace();
   TCairoMatrix FontMatrix, Ctm;
-  CairoMatrixInitScale(FontMatrix, 12, 12);
-  CairoMatrixInitIdentity(Ctm);
-  // The scale matrix is the font matrix combined with the transformation. With 12 and the
-  // identity, both getters below give 12.
+  CairoMatrixInitScale(FontMatrix, 12, 14);
+  CairoMatrixInitScale(Ctm, 2, 3);
+  // The scale matrix is the font matrix combined with the transformation: 12 * 2 and 14 * 3. The
+  // six values expected from the getters below all differ, so neither a getter that returns
+  // another matrix nor one with its axes swapped can pass.
   TCairoScaledFont Font(Face, FontMatrix, Ctm, TCairoFontOptions());
   EXPECT_EQ(Font.Status(), CAIRO_STATUS_SUCCESS);
   EXPECT_TRUE(Font.GetFontFace() == Face);
   TCairoMatrix Back;
   Font.GetFontMatrix(Back);
   EXPECT_DOUBLE_EQ(Back.xx, 12);
+  EXPECT_DOUBLE_EQ(Back.yy, 14);
+  Font.GetCTM(Back);
+  EXPECT_DOUBLE_EQ(Back.xx, 2);
+  EXPECT_DOUBLE_EQ(Back.yy, 3);
   Font.GetScaleMatrix(Back);
-  EXPECT_DOUBLE_EQ(Back.yy, 12);
+  EXPECT_DOUBLE_EQ(Back.xx, 24);
+  EXPECT_DOUBLE_EQ(Back.yy, 42);
   cairo_font_extents_t Extents;
   Font.Extents(Extents);
   EXPECT_GT(Extents.ascent, 5);
-  // Replaces the size of 20 from SetUp, so the context's font matrix must now show 12.
+  // cairo wants the context to have the transformation that the font was made for.
+  Cr.Scale(2, 3);
+  // Replaces the size of 20 from SetUp, so the context's font matrix must now show 12 and 14,
+  // without the transformation.
   Cr.SetScaledFont(Font);
   Cr.GetFontMatrix(Back);
   EXPECT_DOUBLE_EQ(Back.xx, 12);
+  EXPECT_DOUBLE_EQ(Back.yy, 14);
 }
 
 TEST_F(CairoScaledFontTest, TextToGlyphs) {
@@ -86,17 +109,30 @@
   cairo_text_cluster_flags_t Flags;
   Font.TextToGlyphs(0, 0, "", Glyphs, Clusters, Flags);
   EXPECT_TRUE(Glyphs.empty());
+  // One glyph first: the call after it must replace the contents of the vectors, not append.
+  Font.TextToGlyphs(0, 0, "H", Glyphs, Clusters, Flags);
+  ASSERT_EQ(Glyphs.size(), 1u);
+  ASSERT_EQ(Clusters.size(), 1u);
+  const unsigned long IndexOfH = Glyphs[0].index;
   // Three bytes but two characters: the result is two glyphs and two clusters, the second covering
-  // the two bytes of the accented letter. The first glyph sits at the given x of 10, the next one
-  // further right.
+  // the two bytes of the accented letter. The first glyph sits at the given point (10, 20), the
+  // next one further right at the same height.
   Font.TextToGlyphs(10, 20, "H\xC3\xA9", Glyphs, Clusters, Flags);
   ASSERT_EQ(Glyphs.size(), 2u);
+  EXPECT_EQ(Glyphs[0].index, IndexOfH);
   EXPECT_DOUBLE_EQ(Glyphs[0].x, 10);
+  EXPECT_DOUBLE_EQ(Glyphs[0].y, 20);
   EXPECT_GT(Glyphs[1].x, 10);
+  EXPECT_DOUBLE_EQ(Glyphs[1].y, 20);
   ASSERT_EQ(Clusters.size(), 2u);
+  EXPECT_EQ(Clusters[0].num_bytes, 1);
+  EXPECT_EQ(Clusters[0].num_glyphs, 1);
   EXPECT_EQ(Clusters[1].num_bytes, 2);
+  EXPECT_EQ(Clusters[1].num_glyphs, 1);
   cairo_text_extents_t Extents;
   Font.TextExtents("H", Extents);
+  // The second glyph follows the first by exactly the advance of the H.
+  EXPECT_NEAR(Glyphs[1].x - Glyphs[0].x, Extents.x_advance, 1e-9);
   EXPECT_GT(Extents.width, 5);
   Cr.TextExtents("HH", Extents);
   EXPECT_GT(Extents.x_advance, 20);
@@ -123,7 +159,13 @@
   std::vector<cairo_glyph_t> Glyphs;
   std::vector<cairo_text_cluster_t> Clusters;
   cairo_text_cluster_flags_t Flags;
-  EXPECT_THROW(Font.TextToGlyphs(0, 0, "x", Glyphs, Clusters, Flags), ECairoException);
+  // The exception must carry the font's own error, not just any status.
+  try {
+    Font.TextToGlyphs(0, 0, "x", Glyphs, Clusters, Flags);
+    ADD_FAILURE() << "no exception";
+  } catch (const ECairoException& E) {
+    EXPECT_EQ(E.Status(), CAIRO_STATUS_INVALID_MATRIX);
+  }
 }
 
 TEST_F(CairoScaledFontTest, UserDataAndReferences) {
@@ -143,12 +185,18 @@
   // The entry points to a local variable, while cairo may keep the face beyond this test, so it is
   // removed before the variable goes.
   Face.SetUserData(&Key, nullptr, nullptr);
+  EXPECT_EQ(Face.GetUserData(&Key), nullptr);
   TCairoScaledFont Font = Cr.GetScaledFont();
   Font.SetUserData(&Key, &Value, nullptr);
   // Asking the context again returns the same scaled font, so data set through one handle shows up
   // in the other.
-  EXPECT_EQ(Cr.GetScaledFont().GetUserData(&Key), &Value);
+  TCairoScaledFont Again = Cr.GetScaledFont();
+  EXPECT_TRUE(Again == Font);
+  EXPECT_EQ(Again.GetUserData(&Key), &Value);
+  // Removed for the same reason as above, and then gone for both handles.
   Font.SetUserData(&Key, nullptr, nullptr);
+  EXPECT_EQ(Font.GetUserData(&Key), nullptr);
+  EXPECT_EQ(Again.GetUserData(&Key), nullptr);
 }
 
 }  // namespace
